Make the thumbnail tests judge every finished picture in full. Today the size, format, opacity and corner checks run in only some tests, and a failure there does not end the test. The worker-thread test would accept a picture of bare background, and the warm-up test compares just three spots. Each finished picture should pass the frame checks before anything else is read from it, with a failure ending the test. Worker pictures, also for textured and material-less scenes, should show geometry, match the GUI thread's and be kept for inspection. The judging itself needs tests that run without a backend.

The comment above checkThumbnailFrame says that it holds the checks each finished picture has to pass, whatever the picture shows. The tests do not live up to that. The tests for the unresolved material, the upright image, the part borders, the normal maps, the missing textures and the warm-up never call it. They check the error text, or in normalMapping only that the images are not null, and then go straight to reading regions or pixels.

The second weakness is in how checkThumbnailFrame fails. It is a static function full of QVERIFY and QCOMPARE, and those macros return only from the function they stand in. Its own comment admits that the calling test carries on. So a null or undersized image is recorded as a failure, and then regionMean reads pixels from it anyway. The later messages are then about a picture that is already known to be unusable.

The worker test has a different hole. After the error check it calls checkThumbnailFrame and ends. That function looks at size, format, row length, alpha and four corners, and the corners are meant to be background. A worker render that draws no geometry at all and returns only the gradient passes every one of those checks. The test would therefore prove that something came back from the worker thread, not that the scene did.

The warm-up test does compare two pictures, but only around (128, 128), (100, 150) and (20, 20), with squares 7 pixels wide. Suppose both pictures are a flat (40, 40, 40), except that the second has a patch of (90, 40, 40) covering columns 17 to 23 and rows 197 to 203. None of the three squares touches that patch, so the present loop finds nothing wrong.

My approach is to separate judging from failing. A function frameFault takes the image and returns a text that names the first fault, or an empty string when the picture is in order. A macro, VERIFY_PICTURE, first verifies that the output has no error and then that frameFault returns nothing. Because the macro expands inside the test function, a failed check returns from the test itself. I keep every limit as it is: 256 by 256, Format_RGBA8888, 1024 bytes per row, alpha 255 at every fifth pixel, and 4 levels around 0x1d at the corners.

The file is sparing with macros, so I weigh the alternative of keeping a void helper and asking QTest after each call whether the current test has failed. That needs an extra condition and a return at every call, and forgetting one brings back today's behaviour without any sign. Returning a bool would end the test but lose the reason. A text wrapped in one macro keeps the reason and cannot be half used.

I deliberately leave the missing-backend case out of the macro. In partBordersAreDarkened, in normalMapping and in the warm-up test, only the first render may excuse itself with noBackend. If a later render in the same test reports a missing backend, that is a failure today, and it has to stay one. A macro that also skipped would turn it into a skip and so loosen the check. The QSKIP lines therefore stay in the tests, in front of VERIFY_PICTURE.

For comparing two pictures I use pictureDifference, which walks centres from 4 in steps of 2 and compares 7 by 7 means with the same tolerance of 2 levels per channel. On a 256 by 256 picture the last centre is 252, so the squares reach pixel 255, and only row 0 and column 0 stay outside. All three old points lie on this grid, so nothing that is compared today is lost. A strict pixel comparison would be simpler, but it would let a single deviating pixel fail a test that has always worked with means.

With the patch from the earlier example, the grid answers at the centre (16, 194). That square covers columns 13 to 19 and rows 191 to 197, so it holds 3 patch pixels out of 49. The red sum is 2110, and the integer mean is 43 against 40. The difference of 3 exceeds the tolerance, and the text reads "#282828 against #2b2828 at (16, 194)". One column step earlier, at x = 14, only one patch pixel is inside, the mean is 41, and nothing is reported.

In the worker test I render on the worker first and then render the same scene on the GUI thread, and I hold the two pictures against each other. The order matters when this test is run alone, because the worker's render should then be the first one and should have to ask the GUI thread for its surface. Equality alone would still accept two equally empty pictures, so I also count pixels that stand out, either by a luminance above 0x2e + 15 or by red exceeding green by more than 40, and ask for more than 200. A bare background with corners at #1d1d1d and a centre near #2e2e2e gives a count of 0.

Those two conditions reuse margins the file already relies on, so they ask for little that is new. I run the worker test over three scenes: the existing pair of cubes, a textured quad and a cube without a material. The textured quad is the interesting one, since its picture file is then read on the worker thread. PreviewThumbnailRenderer::render is documented as callable from any thread, so the same picture from both threads is a fair expectation. The renderer's GPU objects live only inside one call, so state left over from the first render should probably not matter.

Where a test saves a picture for inspection, I call saveForInspection before VERIFY_PICTURE. A picture that fails the frame checks is exactly the one somebody wants to look at. When the render failed, the image is null, and saving it does nothing that matters, because saveForInspection ignores the result. The worker pictures are saved under their row names, so the three rows do not overwrite each other.

Because the judging now returns text, it can be tested on hand-painted images with no drawing backend. I pin a flat picture in order, a corner whose red is 33 and still passes, and the same corner at 34, which gives "the corner at (2, 253) is #221d1d". A null image, a width of 255, a wrong format and a pixel with alpha 128 each get their own text. The transparent pixel sits at (100, 50) because alpha is sampled only at multiples of 5. I leave out a row for a padded image, since it would have to borrow a buffer that outlives the data function.

For pictureDifference I pin the tolerance from both sides, with 2 levels everywhere accepted and 3 refused at (4, 4), then the patch described above and a pair of unequal sizes. Two null images would count as equal there, which is acceptable because both tests that call it on rendered pictures run VERIFY_PICTURE on each of them first. The comment at the top of the file also has to mention the macro and the tests of the helpers, as its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Draws small hand-made scenes with the offscreen renderer and judges the pictures by averaged
  * regions, pixel counts and colour margins, not by stored reference images. Helpers build cubes,
  * quads, materials and placements; a test puts them into a scene by index, renders it and first
- * checks for the missing-backend error, which skips the test. The remaining tests cover scenes
- * that cannot be drawn, rendering on a worker thread and the warm-up. The GUI thread has to keep
+ * checks for the missing-backend error, which skips the test. Each finished picture then goes
+ * through VERIFY_PICTURE before the test looks at what it shows. The remaining tests cover scenes
+ * that cannot be drawn, rendering on a worker thread, the warm-up and, on painted pictures, the
+ * helpers that judge and compare pictures. The GUI thread has to keep
  * its event loop running during the worker tests.
  */
 #include "preview/PreviewThumbnailRenderer.h"
@@ -170,7 +172,82 @@
     return *count ? sum / *count : -1;
 }
 
+// Names the first thing wrong with a finished picture, whatever it shows; empty when it is in
+// order. It returns a text instead of failing by itself, so that VERIFY_PICTURE can end the test.
+QString frameFault(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture is null");
+    if (image.size() != QSize(256, 256))
+        return QStringLiteral("the picture is %1 x %2").arg(image.width()).arg(image.height());
+    if (image.format() != QImage::Format_RGBA8888)
+        return QStringLiteral("the picture has format %1").arg(int(image.format()));
+    // 256 pixels of 4 bytes, so the rows follow each other without padding.
+    if (image.bytesPerLine() != 1024)
+        return QStringLiteral("a row takes %1 bytes").arg(image.bytesPerLine());
+    for (int y = 0; y < 256; y += 5) {
+        for (int x = 0; x < 256; x += 5) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255)
+                return QStringLiteral("the pixel at (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    }
+    // Corners lie beyond the gradient's rim: #1D1D1D.
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(253, 2), QPoint(2, 253), QPoint(253, 253)}) {
+        const QColor c = regionMean(image, corner, 1);
+        // 0x1d is 29, so each channel may lie between 25 and 33.
+        if (std::abs(c.red() - 0x1d) > 4 || std::abs(c.green() - 0x1d) > 4
+            || std::abs(c.blue() - 0x1d) > 4) {
+            return QStringLiteral("the corner at (%1, %2) is %3")
+                .arg(corner.x()).arg(corner.y()).arg(c.name());
+        }
+    }
+    return QString();
+}
+
+// Names the first place where two pictures differ by more than 2 levels in a channel; empty when
+// they show the same.
+QString pictureDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ");
+    // Means of 7 by 7 pixels with centres 2 apart. The squares overlap, so a small odd patch cannot
+    // slip through between them; only row 0 and column 0 stay outside.
+    for (int y = 4; y + 3 < a.height(); y += 2) {
+        for (int x = 4; x + 3 < a.width(); x += 2) {
+            const QColor ca = regionMean(a, QPoint(x, y), 3);
+            const QColor cb = regionMean(b, QPoint(x, y), 3);
+            if (std::abs(ca.red() - cb.red()) > 2 || std::abs(ca.green() - cb.green()) > 2
+                || std::abs(ca.blue() - cb.blue()) > 2) {
+                return QStringLiteral("%1 against %2 at (%3, %4)")
+                    .arg(ca.name(), cb.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// A copy of the picture with one rectangle painted over, alpha included.
+QImage withPatch(QImage image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
 } // namespace
+
+// Ends the calling test unless the render succeeded and its picture passes the frame checks. It is
+// a macro because a failed check returns only from the function it stands in. A missing backend
+// counts as a failure here, so a test that may skip has to do so before.
+#define VERIFY_PICTURE(output) \
+    do { \
+        QVERIFY2((output).error.isEmpty(), qPrintable((output).error)); \
+        const QString pictureFault = frameFault((output).image); \
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault)); \
+    } while (false)
 
 // QtTest runs the private slots as tests. The helpers are ordinary private functions, so it does
 // not pick them up.
@@ -201,31 +278,56 @@
             image.save(dir + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
     }
 
-    // The checks each finished picture has to pass, whatever it shows. A failed check returns only
-    // from this helper: the failure is recorded, but the calling test carries on.
-    static void checkThumbnailFrame(const QImage &image)
-    {
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(256, 256));
-        QCOMPARE(image.format(), QImage::Format_RGBA8888);
-        // 256 pixels of 4 bytes, so the rows follow each other without padding.
-        QCOMPARE(image.bytesPerLine(), 1024);
-        for (int y = 0; y < 256; y += 5) {
-            for (int x = 0; x < 256; x += 5)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-        }
-        // Corners lie beyond the gradient's rim: #1D1D1D.
-        for (const QPoint &corner : {QPoint(2, 2), QPoint(253, 2), QPoint(2, 253), QPoint(253, 253)}) {
-            const QColor c = regionMean(image, corner, 1);
-            // 0x1d is 29, so each channel may lie between 25 and 33.
-            QVERIFY2(std::abs(c.red() - 0x1d) <= 4 && std::abs(c.green() - 0x1d) <= 4
-                         && std::abs(c.blue() - 0x1d) <= 4,
-                     qPrintable(c.name()));
-        }
-    }
-
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The judging helpers are tried on painted pictures, so these tests need no backend.
+    void frameFaultNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("fault");
+        const QColor rim(0x1d, 0x1d, 0x1d);
+        QImage good(256, 256, QImage::Format_RGBA8888);
+        good.fill(rim);
+        // The 3 by 3 pixels that make up the lower left corner region.
+        const QRect corner(1, 252, 3, 3);
+        QTest::newRow("in order") << good << QString();
+        QTest::newRow("corner at the limit") << withPatch(good, corner, QColor(33, 29, 29)) << QString();
+        QTest::newRow("corner past the limit") << withPatch(good, corner, QColor(34, 29, 29))
+                                               << QStringLiteral("the corner at (2, 253) is #221d1d");
+        QTest::newRow("null") << QImage() << QStringLiteral("the picture is null");
+        QTest::newRow("size") << good.copy(0, 0, 255, 256) << QStringLiteral("the picture is 255 x 256");
+        QTest::newRow("format") << good.convertToFormat(QImage::Format_RGB32)
+                                << QStringLiteral("the picture has format %1").arg(int(QImage::Format_RGB32));
+        // Alpha is sampled at multiples of 5 only, so the pixel has to lie on one.
+        QTest::newRow("alpha") << withPatch(good, QRect(100, 50, 1, 1), QColor(29, 29, 29, 128))
+                               << QStringLiteral("the pixel at (100, 50) has alpha 128");
+    }
+    void frameFaultNamesWhatIsWrong()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, fault);
+        QCOMPARE(frameFault(image), fault);
+    }
+
+    void pictureDifferenceFindsTheOddPlace()
+    {
+        QImage first(256, 256, QImage::Format_RGBA8888);
+        first.fill(QColor(40, 40, 40));
+        QImage second = first;
+        QCOMPARE(pictureDifference(first, second), QString());
+        // Two levels everywhere still count as the same picture, three do not.
+        second.fill(QColor(42, 40, 38));
+        QCOMPARE(pictureDifference(first, second), QString());
+        second.fill(QColor(43, 40, 40));
+        QCOMPARE(pictureDifference(first, second), QStringLiteral("#282828 against #2b2828 at (4, 4)"));
+        // The first square to hold enough of the patch has three of its pixels: 150 / 49 is 3
+        // levels.
+        second = withPatch(first, QRect(17, 197, 7, 7), QColor(90, 40, 40));
+        QCOMPARE(pictureDifference(first, second),
+                 QStringLiteral("#282828 against #2b2828 at (16, 194)"));
+        QCOMPARE(pictureDifference(first, first.copy(0, 0, 128, 256)), QStringLiteral("the sizes differ"));
+    }
 
     void cubeAndQuadRenderShadedGeometry_data()
     {
@@ -243,9 +345,9 @@
         PreviewThumbnailRenderer::Output output;
         if (!renderOrSkip(scene, &output))
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
-        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+        // Saved before it is judged, so that a picture that fails can be looked at too.
         saveForInspection(output.image, useQuad ? "quad" : "cube");
-        checkThumbnailFrame(output.image);
+        VERIFY_PICTURE(output);
         // The middle shows lit geometry, well away from the background's
         // #2E2E2E there.
         const QColor centre = regionMean(output.image, QPoint(128, 128), 3);
@@ -272,9 +374,8 @@
         PreviewThumbnailRenderer::Output output;
         if (!renderOrSkip(scene, &output))
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
-        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
         saveForInspection(output.image, "red");
-        checkThumbnailFrame(output.image);
+        VERIFY_PICTURE(output);
         const QColor centre = regionMean(output.image, QPoint(128, 128), 4);
         QVERIFY2(centre.red() > centre.green() + 40 && centre.red() > centre.blue() + 40,
                  qPrintable(centre.name()));
@@ -290,7 +391,7 @@
         PreviewThumbnailRenderer::Output output;
         if (!renderOrSkip(scene, &output))
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
-        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+        VERIFY_PICTURE(output);
         const QColor centre = regionMean(output.image, QPoint(128, 128), 4);
         // Blue may stray twice as far from red as green may. The picture's own red is 200 levels
         // above its green and blue, so it would fail both limits by far.
@@ -312,8 +413,8 @@
         PreviewThumbnailRenderer::Output output;
         if (!renderOrSkip(scene, &output))
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
-        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
         saveForInspection(output.image, "upright");
+        VERIFY_PICTURE(output);
         int redCount = 0;
         int blueCount = 0;
         const double redRow = meanRowWhere(
@@ -367,9 +468,10 @@
         if (!renderOrSkip(twoParts, &two))
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
         const PreviewThumbnailRenderer::Output one = PreviewThumbnailRenderer::render(onePart);
-        QVERIFY2(two.error.isEmpty() && one.error.isEmpty(), qPrintable(two.error + one.error));
         saveForInspection(two.image, "two-parts");
         saveForInspection(one.image, "one-part");
+        VERIFY_PICTURE(two);
+        VERIFY_PICTURE(one);
         int darker = 0;
         int brighter = 0;
         for (int y = 0; y < 256; ++y) {
@@ -397,8 +499,7 @@
         PreviewThumbnailRenderer::Output output;
         if (!renderOrSkip(scene, &output))
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
-        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
-        checkThumbnailFrame(output.image);
+        VERIFY_PICTURE(output);
         const QColor centre = regionMean(output.image, QPoint(128, 128), 3);
         // The margin over the background is smaller than for the light grey material: here
         // anything above 61 will do.
@@ -449,8 +550,10 @@
         // The control case: the map that changes the picture with tangents has to be without
         // effect when there are none.
         const PreviewThumbnailRenderer::Output tiltedNoTangents = render(tilted, false);
-        QVERIFY(!plain.image.isNull() && !flatMapped.image.isNull() && !tiltedMapped.image.isNull()
-                && !tiltedNoTangents.image.isNull());
+        VERIFY_PICTURE(plain);
+        VERIFY_PICTURE(flatMapped);
+        VERIFY_PICTURE(tiltedMapped);
+        VERIFY_PICTURE(tiltedNoTangents);
         // Averages 13 by 13 pixels, which evens out small differences between single pixels before
         // the tight limits below.
         const QColor base = regionMean(plain.image, QPoint(128, 128), 6);
@@ -482,19 +585,37 @@
         if (!renderOrSkip(scene, &output))
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
         // Files that cannot be found are no error: the render succeeds without them.
-        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+        VERIFY_PICTURE(output);
         const QColor centre = regionMean(output.image, QPoint(128, 128), 4);
         QVERIFY2(centre.green() > centre.red() + 40, qPrintable(centre.name()));
     }
 
+    void rendersFromAWorkerThread_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The names also serve as file names for the inspection folder.
+        QTest::newRow("worker-two-cubes") << 0;
+        QTest::newRow("worker-textured-quad") << 1;
+        QTest::newRow("worker-no-material") << 2;
+    }
     void rendersFromAWorkerThread()
     {
-        PreviewScene scene;
-        scene.meshes << cube(0);
-        scene.materials << trusted(QVector4D(0.8f, 0.8f, 0.8f, 1.0f));
-        // The second cube is half as large and reaches from 2.5 to 3.5 in x, so it stands clear of
-        // the first.
-        scene.instances << placed(0) << placed(0, QVector3D(3, 0, 0), 0.5f);
+        QFETCH(int, kind);
+        PreviewScene scene;
+        if (kind == 0) {
+            scene.meshes << cube(0);
+            scene.materials << trusted(QVector4D(0.8f, 0.8f, 0.8f, 1.0f));
+            // The second cube is half as large and reaches from 2.5 to 3.5 in x, so it stands clear
+            // of the first.
+            scene.instances << placed(0) << placed(0, QVector3D(3, 0, 0), 0.5f);
+        } else if (kind == 1) {
+            // Here the worker has to read a picture file as well.
+            QVERIFY(redTexturedQuad(m_dir.filePath("red-worker.png"), 8, trusted(QVector4D(1, 1, 1, 1)),
+                                    &scene));
+        } else {
+            scene.meshes << cube(-1);
+            scene.instances << placed(0);
+        }
         QFutureWatcher<PreviewThumbnailRenderer::Output> watcher;
         // The lambda holds its own copy of the scene, so the worker does not depend on this
         // function's variable.
@@ -505,8 +626,21 @@
         const PreviewThumbnailRenderer::Output output = watcher.result();
         if (output.error == noBackend)
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
-        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
-        checkThumbnailFrame(output.image);
+        saveForInspection(output.image, QTest::currentDataTag());
+        VERIFY_PICTURE(output);
+        // A bare background passes the frame checks, so look for pixels that stand out from it,
+        // either by brightness or by the red of the texture.
+        int drawn = 0;
+        meanRowWhere(
+            output.image,
+            [](QRgb c) { return luminance(c) > 0x2e + 15 || qRed(c) > qGreen(c) + 40; }, &drawn);
+        QVERIFY2(drawn > 200, qPrintable(QString::number(drawn)));
+        // The GUI thread draws second, so that the worker is not handed a driver that this test has
+        // already started.
+        const PreviewThumbnailRenderer::Output direct = PreviewThumbnailRenderer::render(scene);
+        VERIFY_PICTURE(direct);
+        const QString difference = pictureDifference(direct.image, output.image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void undrawableScenesFailWithTheirText_data()
@@ -568,7 +702,7 @@
         PreviewThumbnailRenderer::Output before;
         if (!renderOrSkip(scene, &before))
             QSKIP("No drawing QRhi on this machine (needs an X server and GL 3.3).");
-        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        VERIFY_PICTURE(before);
 
         for (int round = 0; round < 2; ++round) {
             // The second call finds the work done and returns at once.
@@ -579,16 +713,10 @@
         }
 
         const PreviewThumbnailRenderer::Output after = PreviewThumbnailRenderer::render(scene);
-        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
-        // The centre, a second point lower and to the left, and one near the corner, so that both
-        // the quad and the background are compared.
-        for (const QPoint &at : {QPoint(128, 128), QPoint(100, 150), QPoint(20, 20)}) {
-            const QColor a = regionMean(before.image, at, 3);
-            const QColor b = regionMean(after.image, at, 3);
-            QVERIFY2(std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
-                         && std::abs(a.blue() - b.blue()) <= 2,
-                     qPrintable(a.name() + QLatin1Char(' ') + b.name()));
-        }
+        VERIFY_PICTURE(after);
+        // Takes in the quad, its edges and the background around it.
+        const QString difference = pictureDifference(before.image, after.image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Comparing the two pictures would also pass if both were wrong in the same way; this
         // checks that the texture really is shown.
         const QColor centre = regionMean(after.image, QPoint(128, 128), 4);
